The labelled lines and the JSON lines depend on which fields happen to exist today. A field name longer than ten letters is cut in the labelled lines, and a name of exactly ten runs into its value. A JSON line writer that is used again throws when a field has changed kind, and it puts values under the wrong keys when names or order have changed. Both forms should follow the fields they are given, so that the field set can change safely. Output for the present fields must stay the same, and a reused writer should still recycle its object.

Two of the output forms carry an assumption about the field array that only their comments state. `messageLines` resizes each name to `labelWidth`, which is fixed at 10, and the comment there admits that a longer name would be cut. `messageJsonLine` overwrites the values of a kept object by position, and its comment admits that one writer must get the same order and kinds on every call. Both hold for one particular set of fields, so whoever changes that set has to remember two other functions.

The labelled lines fail quietly. `label.resize(labelWidth, ' ')` pads a short name but truncates a long one. A field called "forwarded_to" has twelve letters, so with the value "AAA" the present line is "forwarded_AAA". The comment mentions only names longer than ten, but a name of exactly ten letters is also a problem: it is kept whole, yet the value follows it without a blank, and a script can no longer tell where the name ends.

The JSON writer has a worse failure and a louder one. It never looks at the names once the object exists. Suppose the first call has "from" with "AAA" followed by "to" with "BBB", and the second call gives "to" with "BBB" followed by "from" with "AAA". Both values are strings, so `get_ref` is content, and the second line says that "from" is "BBB" and "to" is "AAA". That is valid JSON with wrong data, which nothing downstream can notice.

The louder failure is a change of kind. If a position held a number and the next call brings text there, `get_ref<std::string&>()` throws. By then the loop has already overwritten the values before that position, so the kept object is a mixture of two messages. A caller that catches the exception and carries on with the same writer starts from that mixture.

For the labels, I derive the width from the array: the longest name plus a gap of two blanks. "position" and "from_bbs" have eight letters, so the width for the present names comes out as ten again and the lines keep their layout. With "forwarded_to" as the longest name the width becomes fourteen, and the line reads "forwarded_to", two blanks, "AAA". Simply raising the constant would be shorter, but it would move the values in today's output and only postpone the same problem.

The width has to be known before the first line is written, so `messageLines` needs one extra pass over the names. That is a comparison of a handful of lengths for each message, which does not matter beside building the text. I compute it once before the loop. A small helper for it keeps the rule, and the reason the result is ten today, in one place.

For JSON, the kept object may be reused when its keys are the names of the fields in the same order. I check exactly that before touching any value, and otherwise build a new object through `messageObject`. A default or empty object has a different size from the array, so the first call falls into the same branch and the separate `empty()` test is no longer needed. Checking everything first also means that a mismatch in the names is found before any value is overwritten.

I considered looking up each value by its name instead of walking side by side. That would put values under the right keys, but a reordered array would still come out in the order of the first call, whereas the order of the array is meant to be the order of the keys. The simplest alternative is to call `messageObject` every time. It would be correct, but it gives up the reuse of the object and its strings, which seems to be the whole point of having a writer.

A change of kind under an unchanged name does not need a rebuild. I put the writing of one value into a helper that both JSON functions use. A number is assigned, whatever was there before. For text, the helper asks with `get_ptr` whether the value already is a string; if so it clears and refills it, so its memory serves the next message, and if not it assigns a new string. A fresh entry in `messageObject` is null, so it takes the assigning path and gets the same `cp437Unicode` text as now.

The size comparison also guards the walk itself. If two fields ever had the same name, `messageObject` would keep one entry for both, and the object would have fewer entries than the array. The present loop would then step past the end of the object on the second call. With the check, the sizes differ, the object is rebuilt each time, and the last field of that name wins on every line, just as it does on the first.

The functions keep their signatures, so callers need no change. The one difference a caller could notice is that `messageJsonLine` no longer throws for a changed kind, and I doubt that anything relies on that exception, though it is worth a quick search. The comments that describe the ten-column cut and the same-order rule become false, so they have to be rewritten, and the comment at the top of the file should say that the forms take names, kinds and order from the array.

A test should pin down that the labelled lines of an ordinary message still start each value at the eleventh column, and that a twelve-letter name appears whole with two blanks after it. For JSON, it should reuse one writer with two ordinary messages, then with two names swapped, then with a number turned into text and back. Each result should equal `messageObject(fields).dump()` for the same fields, which is the simplest statement of what the writer promises.

@@ -2,9 +2,12 @@
  * Turns one decoded record into an array of named values, and that array into a tab-separated row,
  * labelled lines or JSON. Every form walks the same array, so the order set in messageFields is
  * also the order of columns, lines and keys. Field texts stay in code page 437 until they are
- * written: in caret form for plain text, in Unicode for JSON.
+ * written: in caret form for plain text, in Unicode for JSON. The forms take names, kinds and
+ * order from the array they are given, so a change in messageFields needs no change in them.
  */
 #include "program/message_fields.hpp"
+
+#include <algorithm>
 
 #include "directory/date_conversion.hpp"
 #include "directory/field_text.hpp"
@@ -14,7 +17,8 @@
 
 namespace {
 
-constexpr std::size_t labelWidth = 10;
+// The blanks between the longest name and its value in the labelled lines.
+constexpr std::size_t labelGap = 2;
 
 FieldValue number(std::string_view name, std::int64_t value) {
     return {name, true, value, {}};
@@ -33,6 +37,39 @@
 
 std::string shown(const FieldValue& field) {
     return field.isNumber ? std::to_string(field.number) : cp437Caret(field.text);
+}
+
+// The width of the names' column in the labelled lines. The longest name decides it, so that none
+// is cut; with the names of messageFields it is ten, since "position" and "from_bbs" have eight
+// letters.
+std::size_t labelWidth(const MessageFields& fields) {
+    std::size_t longest = 0;
+    for (const FieldValue& field : fields) longest = std::max(longest, field.name.size());
+    return longest + labelGap;
+}
+
+// Makes `value` hold the field's value. A string that is already there is filled again, so that
+// its memory serves one message after the other; a value of another kind is replaced.
+void setJsonValue(nlohmann::ordered_json& value, const FieldValue& field) {
+    if (field.isNumber) {
+        value = field.number;
+    } else if (auto* held = value.get_ptr<std::string*>()) {
+        held->clear();
+        appendCp437Unicode(*held, field.text);
+    } else {
+        value = cp437Unicode(field.text);
+    }
+}
+
+// Whether the keys of `object` are the names of the fields, in the same order.
+bool hasKeysOf(const nlohmann::ordered_json& object, const MessageFields& fields) {
+    if (object.size() != fields.size()) return false;
+    auto entry = object.begin();
+    for (const FieldValue& field : fields) {
+        if (entry.key() != field.name) return false;
+        ++entry;
+    }
+    return true;
 }
 
 }  // namespace
@@ -64,12 +101,12 @@
 }
 
 std::string messageLines(const MessageFields& fields) {
+    const std::size_t width = labelWidth(fields);
     std::string lines;
     for (const FieldValue& field : fields) {
         std::string label{field.name};
-        // Pads the name to ten columns: "position", eight letters, gets two blanks. A name longer
-        // than ten would be cut.
-        label.resize(labelWidth, ' ');
+        // Pads the name to the column where every value starts.
+        label.resize(width, ' ');
         lines += label + shown(field) + "\n";
     }
     return lines;
@@ -78,33 +115,23 @@
 nlohmann::ordered_json messageObject(const MessageFields& fields) {
     nlohmann::ordered_json object = nlohmann::ordered_json::object();
     for (const FieldValue& field : fields) {
-        if (field.isNumber) {
-            object[std::string{field.name}] = field.number;
-        } else {
-            object[std::string{field.name}] = cp437Unicode(field.text);
-        }
+        setJsonValue(object[std::string{field.name}], field);
     }
     return object;
 }
 
 // The first call builds the object; later calls overwrite its values in place, walking object and
-// fields side by side. This works because ordered_json keeps insertion order, so one writer must
-// get fields of the same order and kinds on every call: get_ref throws when the stored kind
-// differs.
+// fields side by side. This works because ordered_json keeps insertion order. Fields with other
+// names or in another order than the last call's get a new object; a field whose kind alone has
+// changed gets a new value under its key.
 std::string messageJsonLine(MessageJsonWriter& writer, const MessageFields& fields) {
-    if (writer.object.empty()) {
+    if (!hasKeysOf(writer.object, fields)) {
         writer.object = messageObject(fields);
         return writer.object.dump();
     }
     auto value = writer.object.begin();
     for (const FieldValue& field : fields) {
-        if (field.isNumber) {
-            value->get_ref<std::int64_t&>() = field.number;
-        } else {
-            std::string& text = value->get_ref<std::string&>();
-            text.clear();
-            appendCp437Unicode(text, field.text);
-        }
+        setJsonValue(*value, field);
         ++value;
     }
     return writer.object.dump();
